The scrolling report of the main-screen benchmark summarises frame intervals for the whole pass, with counts of the long ones, but it does not say when a long frame came. A hitch at the start, one at the turn and hitches spread along the way look alike, although they point to different causes. Please add a `--slowest n` option that lists the n longest frame intervals, longest first, each with its length, how many seconds into the scroll it ended, and what share of the scroll that is. Without the option the report should stay as it is.

`reportScroll` treats `report.frameIntervalsMs` as a bag of numbers. The `longerThan` lambda counts the values above 33.4, 50 and 100 ms, and the four texts in `interval` are printed beside those counts. None of this depends on the order of the list, so the report shows that a long frame happened but loses the moment at which it happened.

The moment matters because of how the scroll runs: the grid goes from its top to its end and back at a steady speed. A long interval near the beginning probably means something warming up, one near the middle belongs to the turn, and long ones spread evenly suggest a cost paid for every new row of cells. Someone comparing two builds needs to tell these apart before deciding what to profile.

The information is already there. `frameIntervalsMs` holds the time between one swapped frame and the next, in order, so a running sum gives the time from the first swapped frame to the end of each interval. `ScrollReport` needs no new field and the measuring code can stay untouched, which also means the option cannot disturb what it reports on. Printing all intervals, or writing them to a file, would keep the order too, but a long pass yields a great many of them and the reader would still have to search. A short list of the worst ones answers the question directly.

Take the intervals 16, 120, 16 and 48 ms. The present lines count two over 33.4 ms, one over 50 ms and one over 100 ms. Put the same values in the order 120, 16, 16, 48 and the counts are identical. With `--slowest 2`, the first order lists 120.0 ms at 0.14 s, 68 % of the way, and then 48.0 ms at 0.20 s, 100 % of the way. The second order lists 120.0 ms at 0.12 s, 60 % of the way, followed by the same 48.0 ms entry. The two runs are now distinguishable.

I give the end of each interval rather than its beginning, because the end is the swap of the late frame, the moment at which a person watching would see the picture jump. The share is taken of the sum of all intervals, not of `report.seconds`, so that the time and the share rest on the same clock and the last interval always lands at 100 %. The heading says that the turn is about halfway; "about" is right, since a long frame on one leg can shift it a little.

The edge cases are small. The option defaults to 0, and the listing returns at once for a count of 0 or less, so a run without the option prints what it prints today. Text that is not a number becomes 0 through `toInt()`, the same conversion that `launches` and `results` get. An empty list of intervals prints no heading and avoids dividing by a zero total. A count larger than the number of intervals is cut to that number, and the heading states how many are really listed. I use a stable sort so that intervals of equal length stay in the order in which they came.

The list belongs right after the frame interval line, before the polish figures, because it expands on that line. That is why `reportScroll` takes the count as a further parameter instead of `main` printing the list after the whole report. `reportScroll` sits in the anonymous namespace, so only its call in `main` has to follow. Once the scroll has run, the exit status still depends on `report.reachedBothEnds` alone: this is a diagnostic aid, not a limit that a run can fail.

If the listing gets a test, it should pin down the two orders above, since they separate a correct running sum from one taken after sorting. It should also cover a count beyond the number of intervals, two equal intervals staying in time order, and a count of 0 printing nothing. Otherwise a short run with a small `--results` and `--slowest 5` is a sensible check: the first length listed must match the longest interval in the summary line above it.

@@ -47,7 +47,38 @@
     return ColdStart::runToFirstFrame(app.engine(), stayMs);
 }
 
-void reportScroll(const ScrollReport &report, double speed)
+// The `count` longest frame intervals, longest first, each with when it ended: long frames at
+// the start, at the turn or all along the way have different causes, which the percentiles
+// cannot tell apart. Nothing for a count of 0.
+void reportSlowestFrames(const QList<double> &intervals, int count)
+{
+    if (count <= 0 || intervals.isEmpty())
+        return;
+    struct Frame {
+        double intervalMs = 0;
+        double endMs = 0;
+    };
+    QList<Frame> slowest;
+    double elapsedMs = 0;
+    for (const double interval : intervals) {
+        elapsedMs += interval;
+        slowest.append(Frame{interval, elapsedMs});
+    }
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Frame &a, const Frame &b) {
+        return a.intervalMs > b.intervalMs;
+    });
+    slowest.resize(std::min(qsizetype(count), slowest.size()));
+    say(QStringLiteral("  longest %1 frame intervals, by when each ended after the first frame "
+                       "(the turn is about halfway):")
+            .arg(slowest.size()));
+    for (const Frame &frame : slowest) {
+        say(QStringLiteral("    %1 ms at %2 s, %3 % of the way")
+                .arg(number(frame.intervalMs, 1), number(frame.endMs / 1000, 2),
+                     number(100 * frame.endMs / elapsedMs, 0)));
+    }
+}
+
+void reportScroll(const ScrollReport &report, double speed, int slowestCount)
 {
     const QList<double> &intervals = report.frameIntervalsMs;
     const auto longerThan = [&](double ms) {
@@ -65,6 +96,7 @@
             .arg(longerThan(33.4))
             .arg(longerThan(50))
             .arg(longerThan(100)));
+    reportSlowestFrames(intervals, slowestCount);
     const QStringList polish = percentiles(report.polishMs, {0.5, 0.99, 1}, 0);
     say(QStringLiteral("  GUI thread's polish per frame (layout, making and building cells): "
                        "median %1 ms, 99th %2 ms, longest %3 ms (%4 frames)")
@@ -128,16 +160,21 @@
     const QCommandLineOption speedOption(QStringLiteral("speed"),
                                          QStringLiteral("Scrolling speed in points per second."),
                                          QStringLiteral("points"), QStringLiteral("3000"));
+    const QCommandLineOption slowestOption(
+        QStringLiteral("slowest"),
+        QStringLiteral("Longest frame intervals listed with when each came in the scroll."),
+        QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption baselineOption(
         QStringLiteral("baseline"),
         QStringLiteral(
             "Another build's bench_mainscreen, whose app is launched beside this one's."),
         QStringLiteral("program"));
-    parser.addOptions({launchesOption, resultsOption, speedOption, baselineOption});
+    parser.addOptions({launchesOption, resultsOption, speedOption, slowestOption, baselineOption});
     parser.process(QCoreApplication::arguments());
     const int launches = parser.value(launchesOption).toInt();
     const int results = parser.value(resultsOption).toInt();
     const double speed = parser.value(speedOption).toDouble();
+    const int slowestCount = parser.value(slowestOption).toInt();
     const QString baseline = parser.value(baselineOption);
 
     const Console::Sink quiet = [](const QString &) {};
@@ -241,7 +278,7 @@
     }
     const double restingMiB = residentMiB();
     const ScrollReport report = scrollThroughHistory(*window, *grid, speed, 600);
-    reportScroll(report, speed);
+    reportScroll(report, speed, slowestCount);
     say(QStringLiteral("  resident memory: %1 MiB with the first pictures shown, %2 MiB after; "
                        "peak since the window opened %3 MiB%4")
             .arg(number(restingMiB, 0), number(residentMiB(), 0), number(peakResidentMiB(), 0),
